When a window template gives a layout switcher two states with the same id, the build says nothing about it. Both entries are stored, but a lookup by id can give only one of them, so the author's other values are silently lost.

Please report this while the template is being built, for every switcher kind registered here. The error should name the node, the kind, the state list, the repeated id and the positions of the entries that share it. The build should go on as before, with the switcher still created and its states unchanged. The existing error texts must stay the same.

The factory in `RegisterKind` already catches two authoring mistakes. It refuses a second component of the same kind on an object, and it reports a switcher whose target component is missing. Between these two checks it hands the authored `properties` to `ApplyTemplateSettings` and does not look at what the state list contains. A list that uses one id twice therefore passes through the factory without a word.

The reading code in `PropertySwitcher` does not catch this either. It reports an entry without an "id", but it appends every object entry to `states` without comparing ids. `FindState` then returns the first state whose id matches, so a later entry with the same id cannot be reached that way. `GetStateIndex` probably behaves alike, though I still have to check that. Because I have not confirmed it, the error text says only that the id occurs more than once and does not claim which entry wins.

This is an easy mistake to make in a template: someone copies a state, changes its values and forgets to change the id. The visible result is a layout that ignores the new values, and nothing in the log points at the list. An error at build time that gives the positions of the entries leads the author straight to the lines to fix.

I put the check in the factory, directly after `ApplyTemplateSettings`. All the switcher kinds go through `RegisterKind`, so one call covers them all, and the registered `name` is at hand there. That matters for the parent kinds, which share the traits of their base: an error built from the traits' `Name` would call a `RectTransformParentSwitcher` by the plain kind's name. The list key comes from `T::KindTraits::ListField`, the same key under which the settings are read, so the two cannot drift apart.

One alternative is to compare the ids in `switcher->states` after the settings are applied. That is slightly shorter, but entries that are not objects never reach `states`, so an index there can differ from the position in the authored list. I want the author to be able to count down the list and land on the right entry, so `CollectListedStates` walks the authored value itself and counts every entry from 1, including the ones it leaves out.

Another alternative is to run the check in `AfterBuild`, next to the target check. The target check has to wait because the other components of the node may not exist yet. Repeated ids depend only on `properties`, which is complete when the factory runs, so waiting gains nothing and would mean keeping a copy of the findings in the lambda. The immediate check also puts its error near the other errors about the same list.

Take a node "Title" with a `TextSwitcher` whose "textStates" holds the ids "portrait", "landscape" and "portrait". Under the present lines the factory creates the switcher and reports nothing about the list. Under the new lines the switcher is created just the same, and the context receives one error: node "Title": TextSwitcher has state "portrait" more than once in "textStates" (entries 1, 3). The id "landscape" has a single entry, so it is skipped.

The second example shows why the counting matters. Suppose the list holds a bare string, then two objects that both have the id "wide". The string is not an object, so it contributes no id, but it still counts as entry 1. The new error gives entries 2 and 3, which are the positions the author sees. The string itself is already reported by the reading code as a state that must be an object, so I do not report it again.

Other malformed input is left to the existing reports too. If the list key is absent or its value is not an array, `ReportRepeatedStates` returns at once, since the reading code already complains about a value that is not a list. Entries with an empty id are skipped, because a missing "id" has its own error and two missing ids are not a repeated name. An id used three times gives one error with three positions rather than two errors, and several repeated ids are reported in the order in which they first appear. The search over the collected ids is linear, which is fine for the handful of states a switcher normally has.

With a third report in this place, the phrase that names the node would be spelled out three times. I move it into a small `NodeText` helper and use it in the two existing errors as well. It yields the same characters as before, so "already has a" and "has no target component" read exactly as they do now. The comment on the deferred lambda speaks of "the check", which becomes ambiguous once another check runs just above it, so it should say that it means the target check.

The one effect a caller can notice is that `ErrorCount` rises by one for each repeated id in a list, with a matching line in the log. The factory still returns the switcher, and it neither removes nor merges any state. A template that already contains a repeated id therefore builds as it does today, only with an error. It is worth checking the shipped templates for such lists, because each of those errors would point at a real mistake.

A test should build a template with a repeated id and pin the error count at one, with the switcher present and all its entries still in `states`. A list with distinct ids should give no error. A case with a non-object entry ahead of the repeated ones should pin the positions, and a case with a parent kind should check that the message carries the registered name.

@@ -1,7 +1,13 @@
-// The rectangle-transform kinds' own capture and apply orders, and the template kinds of all eighteen.
+// The rectangle-transform kinds' own capture and apply orders, and the template kinds of all eighteen with the
+// checks made on their authored nodes.
 #include "ui/layout/SwitcherKinds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/templates/TemplateInstantiator.h"
 
@@ -40,8 +46,58 @@
 
 namespace {
 
+/// How the reports below name a node.
+std::string NodeText(const engine::SceneObject& object) {
+    return "node \"" + object.Name() + "\"";
+}
+
+/// One state id of an authored list with the positions of the entries that carry it, counted from 1.
+struct ListedState {
+    std::string id;
+    std::vector<size_t> entries;
+};
+
+/// The ids of an authored state list, in the order they first appear.
+std::vector<ListedState> CollectListedStates(const engine::TemplateValue& list) {
+    std::vector<ListedState> listed;
+    size_t entry = 0;
+    for (const engine::TemplateValue& item : list.Items()) {
+        // Counted before anything is skipped, so the positions match the list as it was written.
+        ++entry;
+        // Entries of another shape or without an id have their own errors when the settings are read.
+        if (!item.IsObject()) continue;
+        std::string id(item.GetString("id"));
+        if (id.empty()) continue;
+        auto known = std::find_if(listed.begin(), listed.end(), [&id](const ListedState& state) { return state.id == id; });
+        if (known == listed.end()) {
+            listed.push_back({std::move(id), {entry}});
+        } else {
+            known->entries.push_back(entry);
+        }
+    }
+    return listed;
+}
+
+/// Reports each id that an authored state list uses more than once: a lookup by id can give only one of them.
+void ReportRepeatedStates(const engine::SceneObject& object, std::string_view kind, std::string_view listField,
+                          const engine::TemplateValue& properties, engine::TemplateBuildContext& context) {
+    const engine::TemplateValue* list = properties.Find(listField);
+    if (!list || !list->IsArray()) return;
+    for (const ListedState& state : CollectListedStates(*list)) {
+        if (state.entries.size() < 2) continue;
+        std::string positions;
+        for (size_t entry : state.entries) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(entry);
+        }
+        context.Error(NodeText(object) + ": " + std::string(kind) + " has state \"" + state.id + "\" more than once in \"" +
+                      std::string(listField) + "\" (entries " + positions + ")");
+    }
+}
+
 /// A kind appears at most once on an object and needs its target there: a second one is refused, a missing
-/// target is reported once the node's components all exist.
+/// target is reported once the node's components all exist. Repeated state ids are reported, but the switcher
+/// is still made with every state.
 template <class T>
 void RegisterKind(std::string_view name) {
     // The lambda keeps name as a view, so its text must live as long as the registration; string
@@ -55,13 +111,15 @@
                 // RectTransformSwitcher, and a dynamic_cast would wrongly count it as a second one
                 // of the plain kind.
                 if (typeid(present) == typeid(T)) {
-                    context.Error("node \"" + object.Name() + "\" already has a " + std::string(name));
+                    context.Error(NodeText(object) + " already has a " + std::string(name));
                     return nullptr;
                 }
             }
             T* switcher = object.AddComponent<T>();
             switcher->ApplyTemplateSettings(properties, context);
-            // The check runs later, so it holds a reference it can test instead of a raw pointer;
+            // Needs only the authored values, so it does not wait for the rest of the tree.
+            ReportRepeatedStates(object, name, T::KindTraits::ListField, properties, context);
+            // The target check runs later, so it holds a reference it can test instead of a raw pointer;
             // a switcher that is gone by then is skipped. The context is captured by reference and
             // must still exist at that point.
             engine::Ref<T> ref(switcher);
@@ -72,7 +130,7 @@
                     // Called only for its exception; the returned target is not used.
                     live->GetTarget();
                 } catch (const SwitcherError&) {
-                    context.Error("node \"" + live->Owner().Name() + "\": " + std::string(name) + " has no target component");
+                    context.Error(NodeText(live->Owner()) + ": " + std::string(name) + " has no target component");
                 }
             });
             return switcher;
